Inside a transaction, a plain SET TIME ZONE that names the zone already in force through SET LOCAL reports success but is forgotten when a stored definition depends on the session time zone. COMMIT then brings back the earlier zone. The requested zone should outlive COMMIT, as it does without such a definition.

`set_time_zone` computes `unchanged` by comparing the resolved zone with `s.zone`, the current one. If the schema has a volatile expression finding or a definition that depends on the session time zone, an unchanged zone returns `ok_result()` on the spot. That return skips the later assignment to `s.txn_zones->zone_session`, the value that COMMIT keeps. After SET LOCAL the current zone and the session zone differ, so "unchanged" is true of the first and says nothing about the second.

Take a session in UTC that runs BEGIN, SET LOCAL TIME ZONE 'Europe/Paris', creates a table with a dependent generated column, then runs SET TIME ZONE 'Europe/Paris' and COMMIT. Under the present lines the last SET reports success, `zone_session` stays UTC, and COMMIT returns the session to UTC. With the new lines the same SET passes the refusals and stores Paris in `zone_session`, so the session is still in Paris after COMMIT. In the same transaction, SET TIME ZONE 'Asia/Tokyo' is a real change and is refused with the same message as now.

I could copy the `zone_session` assignment in front of both early returns, but that would leave three copies of one rule. The two checks exist to refuse a change, so I put both under a single condition that the zone really differs, and let an unchanged zone continue to the ordinary assignments. The finding is still tested before the dependent definition, so the error that wins stays the same. An unchanged zone also no longer causes the schema to be examined.

SET LOCAL with the zone in force still leaves `zone_session` alone, because that assignment tests `set.local`. In autocommit `txn_zones` is empty, so there is no session value to record. A test should run the Paris sequence and check the zone after COMMIT, repeat it with SET LOCAL as the last SET and expect UTC, and confirm that a different zone is still refused while the dependent column exists.

@@ -257,23 +257,22 @@
 }
 
 // The spec is resolved before the schema is examined, so an invalid zone reports its own error.
-// Setting the zone already in force succeeds even where a change would be refused.
+// Setting the zone already in force succeeds even where a change would be refused, and a plain SET
+// then still makes it the zone that COMMIT keeps.
 SqlResult<ExecutionResult> set_time_zone(SessionState& s, const Statement::SetTimezone& set) {
   if (set.local && s.txn.is_none()) return sql_fail(SqlError::no_active_transaction());
   auto resolved = resolve_zone_spec(set.zone);
   if (!resolved) return sql_fail(std::move(resolved.error()));
-  const bool unchanged = same_zone(*resolved, s.zone);
-  if (const auto& finding = s.schema().findings.volatile_expression) {
-    if (unchanged) return ok_result();
-    return sql_fail(recovery_error(*finding));
-  }
-  // Generated values and index keys worked out under one zone need not match those worked out
-  // under another, so a real change is refused while such a definition exists.
-  if (auto dependent = session_tz_dependent_definition(s.schema())) {
-    if (unchanged) return ok_result();
-    return sql_fail(SqlError::unsupported("cannot change the session time zone while " + *dependent +
-                                          " uses session-dependent JSON path evaluation; rewrite or drop/recreate "
-                                          "that definition first"));
+  // An unchanged zone goes on to the assignments below: after SET LOCAL the session zone can still
+  // differ from the current one.
+  if (!same_zone(*resolved, s.zone)) {
+    if (const auto& finding = s.schema().findings.volatile_expression) return sql_fail(recovery_error(*finding));
+    // Generated values and index keys worked out under one zone need not match those worked out
+    // under another, so a real change is refused while such a definition exists.
+    if (auto dependent = session_tz_dependent_definition(s.schema()))
+      return sql_fail(SqlError::unsupported("cannot change the session time zone while " + *dependent +
+                                            " uses session-dependent JSON path evaluation; rewrite or drop/recreate "
+                                            "that definition first"));
   }
   // Copied here because the next line moves `resolved` away. In autocommit `txn_zones` is empty
   // and only the current zone changes.
